When re-read rows have disappeared, the dataset works out in several separately written ways where the current position should land, and it repeats the bookkeeping for a vanished row. Detecting changes in a range of rows is also buried in a nested loop driven by a flag. These rules have to agree across a full refresh, a single-record refresh and a range refresh, so a correction in one place can easily miss another. Please state each rule once and make the range refresh easier to follow. Positions, signals and stored values must stay exactly as they are today.

The three ways of reading rows again share one question: which visible row is current when the old one no longer exists? Today `reopenKeepingPosition` answers with `std::clamp` behind an emptiness check, `refreshRecord` with an `if` that compares `m_current` to the size of `m_view`, and `refreshRows` with `std::min`. All three mean the same thing, which is to keep the position if the view still reaches that far, otherwise take the last row, and use -1 when nothing is left. A reader has to prove that equivalence each time, and a future correction would have to be made three times.

I put that rule in a file-local function, `clampedRow`, which takes a row and the view. It returns -1 for an empty view and otherwise clamps the row between 0 and the last position. The empty case has to come first, because `std::clamp` with a lower bound of 0 and an upper bound of -1 has undefined behaviour. That hazard is why `reopenKeepingPosition` needs its `!m_view.empty()` condition today, and inside the function the condition protects every user of the rule.

Take old row 7 with 5 rows left after a full re-read and no key match. The present lines clamp 7 to the range 0 to 4 and give 4, and `clampedRow(7, m_view)` also gives 4. With no rows left, the present lines skip the clamp and `row` stays -1, and the new function returns -1 directly. If there was no current row before, so that `oldRow` is -1, and rows have since appeared, both forms give 0.

For `refreshRecord`, suppose the view has 3 rows and the current row is 2, the last one. When the storage says it is gone, the view shrinks to 2 rows. The present `if` sees 2 >= 2 and sets `m_current` to 1, and `clampedRow(2, m_view)` gives 1 as well. With current row 0 of the same 3 rows, the position stays 0 and now holds the next row, under both versions. The lower bound of 0 cannot alter anything here, because the row has just been used as an index into `m_view` and therefore is not negative.

The `std::min` in `refreshRows` needs the same check, since it has no lower bound. It runs only when `currentPhysical` is not negative, which normally means that `m_current` was a real position. For such a position, `std::min(m_current, size - 1)` and the clamp agree, including the -1 for an empty view. I keep the local `row` that starts at -1, so a dataset without a current row still ends up at -1 and does not jump to row 0.

The range bounds in `refreshRows` can use the same function. `first` maps directly. `last` is currently clamped between `first` and the last position, so I write it as the maximum of `first` and the clamped `last`. Over 10 rows, a request from -3 to 100 gives 0 and 9 before and after. A request from 6 to 2 gives 6 and 6 today. In the new form `clampedRow(2, m_view)` is 2, and the maximum with 6 is again 6.

The second repetition is the bookkeeping of a row that the storage no longer has. Both `refreshRecord` and `refreshRows` set its flag in `m_removed` and erase its entry from `m_calcCache`. These two statements belong together, because a removed row has no use for cached calculated values, so I give them one name, `dropRow`. In `refreshRecord` the cache entry is now erased before the view shrinks instead of after it. The two containers are independent and no signal is emitted in between, so nobody can observe that order.

I considered making `refreshRecord` call `refreshRows` for a single row, which would remove more text. It would not be the same operation, though. `refreshRecord` goes through `reloadRow` and emits `rowChanged` even when nothing differs, while `refreshRows` goes through `reloadRows` and stays silent about unchanged rows. The product editor and the quantity adjustment window call `refreshRecord`, so changing its signals for the sake of shorter code is not justified.

For the same reason I leave the rest of each removal branch where it is. `refreshRecord` erases one known position, whereas `refreshRows` sweeps the view once after checking its whole range, and it also clears `m_keyIndex` and updates `m_eof` and `m_bof`. Moving those steps into `dropRow` would either repeat the sweep for each row or alter what `refreshRecord` does. The helper therefore covers only what the two branches truly have in common.

The helpers are free functions in an unnamed namespace, taking the containers as arguments. Private member functions would read slightly shorter, but they would need declarations in the `Dataset` header, and nothing outside these functions needs to know about them. Passing `m_view`, `m_removed` and `m_calcCache` explicitly also shows at the call site what is read or modified.

The comparison in `refreshRows` is a different kind of awkwardness. A `differs` flag appears both in the loop condition and in the body, and the real work sits one level deeper under another `if`. I turn it into a local lambda that returns true at the first data field whose `rawValue` is not equal to the value just read. It stays a lambda because it needs `rawValue` and `m_fields`, and only this function uses it. Calculated and lookup fields are still skipped. The main loop then has two early exits, one for a row that is gone and one for an unchanged row, followed by the override and the recorded position. That position is still `first + i`, since the view is not touched until the loop ends.

Since nothing should behave differently, tests should pin the landing positions. I would cover the last row vanishing, a middle row vanishing and the only row vanishing, through both `refreshRecord` and `refreshRows`, expecting the previous row, the same position and -1 respectively. A range refresh with reversed or oversized bounds should be covered too, as should one over unchanged rows, which must emit no `rowChanged`. A full refresh that returns fewer rows and has no key to search by completes the set.

@@ -7,6 +7,27 @@
 using namespace Qt::StringLiterals;
 
 namespace ardeno::db {
+
+namespace {
+
+// `row` kept inside the view: a row past the end becomes the last visible row, a negative one the
+// first. For example, row 7 with 5 rows left becomes row 4. With no rows left the result is -1.
+// This is where the current position lands when its row cannot be found again.
+int clampedRow(int row, const std::vector<int>& view)
+{
+    return view.empty() ? -1 : std::clamp(row, 0, static_cast<int>(view.size()) - 1);
+}
+
+// Marks a row that the storage no longer has as removed and drops its calculated values. Taking it
+// out of the view is left to the caller, which may have several rows to take out at once.
+void dropRow(int physicalRow, std::vector<bool>& removed,
+             std::unordered_map<int, std::vector<QVariant>>& calcCache)
+{
+    removed[static_cast<size_t>(physicalRow)] = true;
+    calcCache.erase(physicalRow);
+}
+
+} // namespace
 
 void Dataset::reopenKeepingPosition()
 {
@@ -32,14 +53,9 @@
             names.append(m_fields[static_cast<size_t>(k)].name);
         row = findRow(names.join(u';'), mark.key);
     }
-    // With no key, or when the keyed row is gone, the old position is clamped into the new range:
-    // for example, old row 7 with 5 rows left becomes row 4. With no rows left, the current row
-    // stays -1.
-    if (row < 0 && !m_view.empty())
-        row = std::clamp(oldRow, 0, static_cast<int>(m_view.size()) - 1);
-    m_current = row;
-    m_eof = m_view.empty();
-    m_bof = m_view.empty();
+    // With no key, or when the keyed row is gone, the old position is clamped into the new range.
+    m_current = row >= 0 ? row : clampedRow(oldRow, m_view);
+    m_eof = m_bof = m_view.empty();
     announceLoad();
     if (afterScroll)
         afterScroll(*this);
@@ -71,11 +87,9 @@
     // dropped. The current position then holds the next row, or moves to the last row when it was
     // past the end (-1 when none is left).
     if (!reloadRow(phys, values)) {
-        m_removed[static_cast<size_t>(phys)] = true;
+        dropRow(phys, m_removed, m_calcCache);
         m_view.erase(m_view.begin() + m_current);
-        m_calcCache.erase(phys);
-        if (m_current >= static_cast<int>(m_view.size()))
-            m_current = static_cast<int>(m_view.size()) - 1;
+        m_current = clampedRow(m_current, m_view);
         emit rowsReset();
         emit currentRowChanged();
         return;
@@ -110,38 +124,39 @@
         return false;
     // Clamping example: first -3 and last 100 over 10 rows give 0..9; a last below first becomes
     // first.
-    first = std::clamp(first, 0, static_cast<int>(m_view.size()) - 1);
-    last = std::clamp(last, first, static_cast<int>(m_view.size()) - 1);
+    first = clampedRow(first, m_view);
+    last = std::max(first, clampedRow(last, m_view));
     std::vector<int> physical(m_view.begin() + first, m_view.begin() + last + 1);
     std::vector<std::vector<QVariant>> values;
     reloadRows(physical, values);
     // The current row is remembered by physical number because removing rows below shifts the
     // visible positions.
     const int currentPhysical = m_current >= 0 ? physicalOf(m_current) : -1;
+    // Only data fields are compared.
+    const auto differs = [this](int phys, const std::vector<QVariant>& read) {
+        for (size_t f = 0; f < m_fields.size(); ++f) {
+            if (m_fields[f].kind == FieldKind::Data && rawValue(phys, static_cast<int>(f)) != read[f])
+                return true;
+        }
+        return false;
+    };
     bool removed = false;
     std::vector<int> changed;
     for (size_t i = 0; i < physical.size(); ++i) {
         const int phys = physical[i];
         if (values[i].empty()) {
-            m_removed[static_cast<size_t>(phys)] = true;
-            m_calcCache.erase(phys);
+            dropRow(phys, m_removed, m_calcCache);
             removed = true;
             continue;
         }
-        // Only data fields are compared. A row that has not changed gets no override and no
-        // rowChanged, so views do not repaint it.
-        bool differs = false;
-        for (int f = 0; f < fieldCount() && !differs; ++f) {
-            if (m_fields[static_cast<size_t>(f)].kind == FieldKind::Data &&
-                rawValue(phys, f) != values[i][static_cast<size_t>(f)])
-                differs = true;
-        }
-        if (differs) {
-            setRowOverride(phys, std::move(values[i]));
-            // first + i is still the visible position, because the view is not changed until all
-            // rows are checked.
-            changed.push_back(first + static_cast<int>(i));
-        }
+        // A row that has not changed gets no override and no rowChanged, so views do not repaint
+        // it.
+        if (!differs(phys, values[i]))
+            continue;
+        setRowOverride(phys, std::move(values[i]));
+        // first + i is still the visible position, because the view is not changed until all rows
+        // are checked.
+        changed.push_back(first + static_cast<int>(i));
     }
     if (removed) {
         m_view.erase(std::remove_if(m_view.begin(), m_view.end(),
@@ -154,7 +169,7 @@
             // kept, clamped to the new last row, or -1 when the view is empty.
             const auto it = std::find(m_view.begin(), m_view.end(), currentPhysical);
             row = it != m_view.end() ? static_cast<int>(it - m_view.begin())
-                                     : std::min(m_current, static_cast<int>(m_view.size()) - 1);
+                                     : clampedRow(m_current, m_view);
         }
         m_current = row;
         m_eof = m_bof = m_view.empty();
